The example evaluates a JWT only for its signature and validity. It passes no claim carrying the user and demands no particular issuer or audience, although the library supports all three. Anything typed after the JWT makes the example skip the token step silently.

After SECRET and JWT, please accept `-u CLAIM` to print the value of that claim for an accepted token, `-i ISSUER` to require an issuer and `-a AUDIENCE` to require an audience. An unknown option, or a missing or empty value, should give the usage message and exit status 2. Calls without these options should behave as before.

The token step fills a `JWT_INFO` with its size and the payload buffer, then calls `TavriEvalJWToken` with NULL as the user attribute. Because the record is zeroed first, `pIssuer` and `pAudience` are null with length zero, so the library has no required value to compare. A reader of this example therefore never sees how an application asks for the claims it depends on, which is a large part of what `JWT_INFO` is for.

The command line leaves no room for such a request either. The step runs under `argc == 5`, so it needs exactly SECRET and JWT. With even one more argument the condition is false and the token is not evaluated, without any message. Someone who adds an argument gets the ticket output and may well assume that the token passed too.

I want the additions to come after the JWT as option and value pairs. Options in front of ISSUER_CERT would shift the positions from which the certificate and the ticket are read, and would change the meaning of a certificate path that happens to look like an option. Plain extra positions would be shorter to read in, but a user who only wants an audience would then need placeholders for the user claim and the issuer. Starting the pairs at `argv[5]` keeps invocations with up to four arguments after the program name as they are.

`read_claims` collects the pairs in a small `CLAIMS` record with one pointer per option, where null means that the option is absent. It runs in the same condition as `argc < 3`, so a mistyped option is refused before the certificate and ticket files are read. Parsing inside the token step would be closer to where the values are used, but the usage message would then appear only after the ticket has already been evaluated. For `argc` values 3, 4 and 5 the loop body never runs, so the new check cannot reject those calls.

Empty values need a decision. The library counts a required value only when both its pointer and its length are non-zero, so `-i ""` passed straight through would have length 0 and request nothing. The user would have typed a requirement that is then ignored. I prefer to treat an empty value like a missing one, and I apply the same rule to `-u`, since an empty claim name has no useful meaning here. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

Take the arguments `ca.pem ticket.txt SECRET JWT -i idp -a shop`, which give `argc` the value 9. At present 9 is not equal to 5, so the token is skipped. With the new condition the loop visits indices 5 and 7, sets `issuer` to `idp` and `audience` to `shop`, and the token step runs with `lIssuer` 3 and `lAudience` 4. With `-i` as the last argument and no value, `argc` is 6, `i + 1 == argc` holds at index 5, and the program prints the usage and returns 2. Today that same call skips the token without a word.

The issuer and the audience do not compare alike. The header says that required values are compared byte for byte, and that the audience only has to occur inside the token's value. So `-a shop` also accepts a token whose audience is `shop-test`, while `-i idp` should need the exact issuer. That is the library's rule and I do not want the example to add its own. When a requirement is not met, the result should be 5 with the reason in `lastError`, and the existing `token rejected` line already prints both.

For `-u`, the result arrives in `pNameIdValue` and `lNameIdValue`, as a byte range without a terminator, so it needs a `%.*s` with an explicit length like the subject. I print it on its own line after the existing `token of` line, so that line stays as it is for anyone reading the output. Whether the library rejects a token that lacks the named claim or accepts it with an empty value still has to be checked. The print therefore substitutes an empty string when the length is 0 and does not pass a possibly null pointer to `printf`.

The comment at the top and the usage text have to describe the options, and the comment saying that NULL asks for no extra claim has to go. A test should pin down that the plain SECRET and JWT form prints the same as before, that a matching `-i` is accepted and a different one rejected, and that `-u sub` prints the same value as the `token of` line. It should also check that an unknown option, a missing value and an empty value each return 2. The transfer of `jrc` into `rc` needs no change, because a failed requirement is simply another non-zero result.

@@ -1,9 +1,37 @@
 /* Evaluates a logon ticket with an issuer's certificate and a JWT with an
- * HMAC secret:  evaluate ISSUER_CERT TICKET_FILE [SECRET JWT] */
+ * HMAC secret:  evaluate ISSUER_CERT TICKET_FILE
+ *                        [SECRET JWT [-u CLAIM] [-i ISSUER] [-a AUDIENCE]] */
 #include <qorjwt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the options after the JWT ask for; a null member means the option is absent. */
+typedef struct CLAIMS {
+  const char* user;     /* -u: name of the claim carrying the user */
+  const char* issuer;   /* -i: required "iss" */
+  const char* audience; /* -a: must occur inside "aud" */
+} CLAIMS;
+
+/* Reads the option and value pairs that start at argv[5]; a repeated option replaces the earlier
+   value. Returns -1 for an unknown option and for a missing or empty value: the library would
+   ignore an empty requirement. */
+static int read_claims(int argc, char** argv, CLAIMS* claims) {
+  for (int i = 5; i < argc; i += 2) {
+    const char** value;
+    if (strcmp(argv[i], "-u") == 0)
+      value = &claims->user;
+    else if (strcmp(argv[i], "-i") == 0)
+      value = &claims->issuer;
+    else if (strcmp(argv[i], "-a") == 0)
+      value = &claims->audience;
+    else
+      return -1;
+    if (i + 1 == argc || argv[i + 1][0] == 0) return -1;
+    *value = argv[i + 1];
+  }
+  return 0;
+}
 
 /* Reads at most cap - 1 bytes and NUL-terminates them, so the ticket can be passed as a C string.
    Returns -1 when the file cannot be opened and 0 for an empty file. */
@@ -19,8 +47,12 @@
 int main(int argc, char** argv) {
   /* Static, so the 12 KiB of buffers are not placed on the stack. */
   static unsigned char cert[8192], ticket[4096];
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s ISSUER_CERT TICKET_FILE [SECRET JWT]\n", argv[0]);
+  CLAIMS claims = {NULL, NULL, NULL};
+  if (argc < 3 || read_claims(argc, argv, &claims) != 0) {
+    fprintf(stderr,
+            "usage: %s ISSUER_CERT TICKET_FILE "
+            "[SECRET JWT [-u CLAIM] [-i ISSUER] [-a AUDIENCE]]\n",
+            argv[0]);
     return 2;
   }
   long certL = read_file(argv[1], cert, sizeof cert);
@@ -61,23 +93,35 @@
            client, (long)validity);
   }
 
-  /* The JWT step needs both optional arguments; with exactly four arguments the extra one is
-     ignored. */
-  if (argc == 5) {
+  /* The JWT step needs both SECRET and JWT; a SECRET alone is ignored. */
+  if (argc >= 5) {
     unsigned char payload[4096];
     JWT_INFO jwt;
     memset(&jwt, 0, sizeof jwt);
     jwt.struct_size = sizeof jwt;
     jwt.pPayloadBuffer = payload;
     jwt.lPayLoadBuffer = sizeof payload;
-    /* The secret is the raw bytes of argv[3]; NULL asks for no extra claim. */
+    /* Values set before the call are requirements; the library rejects a token without them. */
+    if (claims.issuer != NULL) {
+      jwt.pIssuer = (const unsigned char*)claims.issuer;
+      jwt.lIssuer = strlen(claims.issuer);
+    }
+    if (claims.audience != NULL) {
+      jwt.pAudience = (const unsigned char*)claims.audience;
+      jwt.lAudience = strlen(claims.audience);
+    }
+    /* The secret is the raw bytes of argv[3]; a null claims.user asks for no user claim. */
     int32_t jrc = TavriEvalJWToken(argv[4], strlen(argv[4]), (const unsigned char*)argv[3],
-                                   strlen(argv[3]), NULL, &jwt);
-    if (jrc != 0)
+                                   strlen(argv[3]), claims.user, &jwt);
+    if (jrc != 0) {
       printf("token rejected: %d (%s)\n", jrc, jwt.lastError);
-    else
+    } else {
       printf("token of %.*s: %.*s\n", (int)jwt.lSubject, (const char*)jwt.pSubject,
              (int)jwt.lPayLoadBuffer, (const char*)jwt.pPayloadBuffer);
+      if (claims.user != NULL)
+        printf("user claim %s: %.*s\n", claims.user, (int)jwt.lNameIdValue,
+               jwt.lNameIdValue != 0 ? (const char*)jwt.pNameIdValue : "");
+    }
     /* The token's result becomes the exit status only when the ticket was accepted, so a ticket
        failure takes precedence. */
     if (rc == 0) rc = jrc;
